The array benchmark prints one median per contender, their ratio and a "met" or "MISSED" verdict. Nothing in the report shows how much the repetitions varied, so a ratio close to its goal on a busy machine looks exactly like a steady one, and a reader cannot tell whether to trust the verdict or rerun.

For each measured row, also report the fastest and slowest run of both contenders and in how many runs the goal was met. The existing result line, the way the verdict is decided and the exit status should stay as they are.

Today measure collects `reps` samples for each contender in the vectors a and b, reduces each vector to its median, and returns a Row holding those two medians and the goal. Everything else the samples could say is dropped at that return statement. By the time print runs, it has only two numbers to divide, so its verdict comes without any hint of how steady the measurement was. That is the gap: the data exists for a moment and never reaches the report.

A concrete case shows the loss. Take five runs with a goal of 1.5, where the run-time needs 14, 14, 14, 16 and 16 ms and the peer needs 10 ms each time. The medians are 14 and 10, so the line says 1.40x and "met". If the run-time needed 14 ms in all five runs, the line would be identical, character for character. In the first case two of the five runs were at 1.60x and missed the goal, and in the second case none did. With the new output, the first case shows a slowest run of 16.00 ms against 10.00 ms and "goal met in 3 of 5 runs", while the second shows 14.00 ms as both fastest and slowest and "5 of 5".

I want the fastest and slowest times rather than a standard deviation. These are timings on a shared machine, where the typical disturbance is one run that gets interrupted, and a deviation blends that run into a figure that is hard to read back. The extremes are in the same unit as the medians and can sit in the same columns beneath them. I put the three figures of one contender into a small Timing struct, so Row carries one for ours and one for peer instead of six loose doubles.

The extremes alone are not enough, because the fastest run of one contender may come from a different turn than the fastest run of the other. Dividing them would compare moments that were never side by side. The contenders take turns precisely so that neighbouring samples see similar conditions, so the natural second figure is a count over the pairs: how many turns had a ratio within the goal. I count this inside the loop in measure, right after both samples of a turn are stored. Both timing calls have returned by then, so the counting adds nothing to either sample.

The count is independent of the verdict and may disagree with it, which is useful. Suppose three runs give 10, 14 and 30 ms for ours and 5, 20 and 10 ms for the peer. The medians are 14 and 10, so the row still says 1.40x and "met". The paired ratios are 2.0, 0.7 and 3.0, so only one of three runs meets the goal. I leave the verdict on the medians, since changing the rule would alter what the benchmark decides, and the count simply warns the reader.

With very small inputs a contender can finish within one tick of the clock and yield a time of zero. When that contender is the peer, the present ratio is infinite or not a number, and the comparison with the goal is false, so the row says "MISSED". I use the same division and the same `<=` for each turn, so such a turn is not counted as met and the two figures follow one rule. With a single repetition, the fastest, the slowest and the median coincide, and the count is 1 of 1 or 0 of 1. parseOpsAndReps rejects fewer than one repetition, so taking the extremes of the samples always has an element to point at.

The existing result line keeps its format string, and the two new lines follow it with a deeper indent. The report also gains one line under its title explaining them, and the comment at the top of the file and the one above measure need to mention the new figures. If some script reads this output by line position, it would have to skip the extra lines; that probably does not happen, but it is worth checking.

The timings themselves cannot be pinned down by a test, but the reduction can. Feeding measure two callables that return the fixed sequences above should give medians of 14 and 10, the right extremes and a count of 3 of 5, then 1 of 3 for the second set. A peer that always returns zero should give a count of 0.

@@ -12,6 +12,10 @@
 //
 // Filling the arrays before a sort is not timed.
 //
+// Below each median stand the fastest and the slowest repetition and the
+// number of repetitions that met the goal, so that a steady result can be
+// told from one that noise on the machine decided.
+//
 //   array_bench [--ops N] [--reps R]     (N: 1000000 by default)
 #include <windows.h>
 
@@ -32,27 +36,48 @@
 namespace quil::bench {
 namespace {
 
+// What the repetitions of one contender came to, in seconds.
+struct Timing {
+  double median, fastest, slowest;
+};
+
+// Of at least one sample.
+Timing timingOf(const std::vector<double>& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  return {median(samples), *fastest, *slowest};
+}
+
 struct Row {
   std::string what;
-  double ours, peer;  // seconds
-  double goal;        // largest acceptable ratio
+  Timing ours, peer;
+  double goal;  // largest acceptable ratio
+  int runsMet;  // runs whose own ratio met the goal
+  int runs;
 };
 
 void print(const Row& r) {
-  const double ratio = r.ours / r.peer;
+  const double ratio = r.ours.median / r.peer.median;
   std::printf("  %-26s %10.2f ms %10.2f ms %8.2fx  (goal <= %.1fx: %s)\n", r.what.c_str(),
-              r.ours * 1e3, r.peer * 1e3, ratio, r.goal, ratio <= r.goal ? "met" : "MISSED");
-}
-
-// Runs both contenders `reps` times, taking turns; medians.
+              r.ours.median * 1e3, r.peer.median * 1e3, ratio, r.goal,
+              ratio <= r.goal ? "met" : "MISSED");
+  std::printf("    %-24s %10.2f ms %10.2f ms\n", "fastest run", r.ours.fastest * 1e3,
+              r.peer.fastest * 1e3);
+  std::printf("    %-24s %10.2f ms %10.2f ms            (goal met in %d of %d runs)\n",
+              "slowest run", r.ours.slowest * 1e3, r.peer.slowest * 1e3, r.runsMet, r.runs);
+}
+
+// Runs both contenders `reps` times, taking turns; medians, extremes and the
+// number of turns in which the goal was met.
 template <class Ours, class Peer>
 Row measure(const std::string& what, double goal, int reps, Ours ours, Peer peer) {
   std::vector<double> a, b;
+  int runsMet = 0;
   for (int r = 0; r < reps; ++r) {
     a.push_back(ours());
     b.push_back(peer());
+    if (a.back() / b.back() <= goal) ++runsMet;
   }
-  return {what, median(a), median(b), goal};
+  return {what, timingOf(a), timingOf(b), goal, runsMet, reps};
 }
 
 double timeArrayAppends(int n) {
@@ -147,6 +172,7 @@
   quil::initBlockAllocator();
 
   std::printf("Array benchmark: median of %d runs, contenders taking turns\n", reps);
+  std::printf("Below each median: fastest and slowest run, and how many runs met the goal\n");
   std::printf("  %-26s %13s %13s %9s\n", "", "run-time", "peer", "ratio");
   std::printf("%d Integer appends (peer: std::vector::push_back)\n", n);
   print(measure(
